The scripted host's world copy ignores both rectangles a plug-in passes and always copies the overlap of the two worlds from their top-left corners. A plug-in that asks for part of a frame therefore gets the wrong pixels, and pixels outside the requested area are overwritten. The copy should move the source rectangle's pixels to the destination rectangle, unscaled, and leave out whatever falls outside either rectangle or either world. This must also hold when one world is both source and destination. A null rectangle should still mean the whole world, with today's result.

CopyWorld receives two PF_Rect pointers but leaves both unnamed, and its own comment says that the rectangles are ignored. It takes the smaller height and the smaller width of the two frames and copies that block from row 0 and column 0 of the source to row 0 and column 0 of the destination. The suite declaration promises something else: src_rect of the source goes into dst_rect of the destination, and a null rectangle means the whole world.

The gap matters because this host exists to drive a plug-in the way a real host would. If the plug-in passes a rectangle, the destination ends up with content that no correct host would produce, and the rest of the plug-in's command then works on the wrong pixels. A plug-in that passes null for both rectangles is served correctly today as far as placement goes, so that path has to keep its result.

Take two 8 by 8 worlds, a source rectangle with left 2, top 1, right 6, bottom 4, and a destination rectangle with left 0, top 0, right 4, bottom 3. The present lines compute rows as 8 and columns as 8 and move all 256 bytes from the top-left corner. With the rectangles honoured, the column span starts at 2 in the source and 0 in the destination with a count of 4, and the row span starts at 1 and 0 with a count of 3. That moves 48 bytes and leaves the rest of the destination alone.

Clipping each rectangle to its own world separately is the obvious approach, but it is wrong. Suppose the source rectangle is null and the destination rectangle runs from left -2 to right 6 in an 8-pixel-wide world. Clipping only the destination would make it start at 0 while the source also starts at 0, which shifts the image by two pixels. The two sides have to be clipped together, so that a pixel skipped on one side is skipped on the other. SharedSpan does this for one axis: here it skips 2 pixels, so the source starts at 2, the destination starts at 0, and the count is 6.

Columns and rows follow the same rule, so one helper called twice is enough. It works in 64-bit integers because a rectangle comes from the plug-in and may hold any 32-bit value: negating INT_MIN, or subtracting it from a positive right edge, would overflow in 32 bits. If nothing is left after clipping, it returns three zeros. This also covers a rectangle whose right edge lies before its left edge, and it keeps an out-of-range start from being narrowed to 32 bits.

A null rectangle becomes the rectangle from 0 to the frame's width and height. With both null, the helper skips nothing, and its count is the smaller side or 0 when that side is not positive, which is exactly what the present std::max and std::min expressions give. An 8 by 4 source and a 6 by 10 destination still copy 4 rows of 6 pixels. I keep the early return for zero columns, because the row count can be very large when the worlds hold no pixels.

Using one world as both source and destination needs more care than before. Today every row is copied onto itself, and memmove is enough for that. With rectangles, the destination may start lower than the source in the same world, and going from the first row down would overwrite source rows before they are read. In that case I run the loop from the last row to the first. When the destination starts higher, or on the same row, the forward order is right, and memmove handles the horizontal overlap within a row.

I considered aborting when a rectangle reaches outside its world, since the function already calls Fail for a world the host never made. The suite declaration does not forbid such a rectangle, though, so aborting would report a crash for something that is not clearly misuse. Clipping also guarantees that the host never touches a byte outside its own frames. The declaration speaks of scaling between different sizes as well. The present copy does not scale, and I keep it pixel for pixel, because scaling would change the result for callers that pass null.

The effect_ref check, the check for unknown worlds, the scripted error and the success for a world with null data all stay ahead of the rectangle handling. The copy draws no additional script byte, so an existing fuzz input keeps its meaning up to this point. The only callers that notice a difference are those that pass a non-null rectangle, and whether the plug-in does so today still has to be checked.

A test should pin down the null case with unequal sizes, the 4 by 3 example including the untouched destination pixels, and the destination starting at -2. It should also copy within one world one row down and one row up, and compare against a snapshot taken beforehand. Finally, a rectangle with INT_MIN and INT_MAX edges and one with reversed edges should both return without touching memory outside the frames. A script byte that is not a multiple of 8 keeps the scripted error out of the way.

@@ -29,6 +29,14 @@
 // source layer, 2 and 3 float sliders, 4 a point.
 constexpr int kParamCount = 5;
 
+// One axis of a copy between two worlds: the first row or column read, the first one written, and
+// how many follow from there.
+struct CopySpan {
+  std::int32_t from;
+  std::int32_t to;
+  std::int32_t count;
+};
+
 // Aborting turns each detected misuse into a crash the fuzzer records.
 [[noreturn]] void Fail() { std::abort(); }
 
@@ -42,6 +50,20 @@
   const std::int32_t rowBytes = ScriptedRowBytes(in, width);
   // Rounds toward zero to a multiple of 4 in either direction: 70 gives 68 and -70 gives -68.
   return rowBytes >= 0 ? rowBytes / 4 * 4 : -(-rowBytes / 4 * 4);
+}
+
+// Pairs srcStart with dstStart, the next position with the next, and so on, and keeps the pairs that
+// lie inside both ranges and both worlds. The ends are exclusive. A position skipped on one side is
+// skipped on the other too, so clipping never shifts the image. The edges come from the plug-in and
+// may be any int, hence the 64-bit arithmetic.
+CopySpan SharedSpan(std::int64_t srcStart, std::int64_t srcEnd, std::int64_t srcSide,
+                    std::int64_t dstStart, std::int64_t dstEnd, std::int64_t dstSide) {
+  const std::int64_t first = std::max<std::int64_t>({0, -srcStart, -dstStart});
+  const std::int64_t last = std::min<std::int64_t>(
+      {srcEnd - srcStart, srcSide - srcStart, dstEnd - dstStart, dstSide - dstStart});
+  if (last <= first) return {0, 0, 0};
+  return {static_cast<std::int32_t>(srcStart + first), static_cast<std::int32_t>(dstStart + first),
+          static_cast<std::int32_t>(last - first)};
 }
 
 std::string SuiteKey(const char* name, int32_t version) {
@@ -367,26 +389,37 @@
   return host.script_.Pick(4) == 0 ? host.ScriptedError() : PF_Err_NONE;
 }
 
-// Copies the overlap of two of the host's own worlds.
+// Copies src_rect of one of the host's own worlds to dst_rect of another, or of the same one. The
+// copy is pixel for pixel: sizes that differ are cut to the smaller one, not scaled.
 PF_Err ScriptedEffectHost::CopyWorld(PF_ProgPtr effect_ref, PF_EffectWorld* src,
-                                     PF_EffectWorld* dst, PF_Rect*, PF_Rect*) {
+                                     PF_EffectWorld* dst, PF_Rect* src_rect, PF_Rect* dst_rect) {
   ScriptedEffectHost& host = Current();
   if (effect_ref != &host) Fail();
   const ExactHostFrame* from = host.PixelsOf(src);
   const ExactHostFrame* to = host.PixelsOf(dst);
   if (from == nullptr || to == nullptr) Fail();  // a world the host never made
   if (host.script_.Pick(8) == 0) return host.ScriptedError();
-  // A world without pixels copies as a success that moves nothing. The rectangles are ignored, and
-  // the copy starts at row 0 of both worlds.
+  // A world without pixels copies as a success that moves nothing.
   if (src->data == nullptr || dst->data == nullptr) return PF_Err_NONE;
-  const std::int32_t rows = std::max(0, std::min(from->Height(), to->Height()));
-  const std::int32_t columns = std::max(0, std::min(from->Width(), to->Width()));
-  if (columns == 0) return PF_Err_NONE;  // rows may be many when the worlds hold nothing
-  for (std::int32_t r = 0; r < rows; ++r) {
+  // A null rectangle stands for the whole world.
+  const PF_Rect source =
+      src_rect != nullptr ? *src_rect : PF_Rect{0, 0, from->Width(), from->Height()};
+  const PF_Rect target = dst_rect != nullptr ? *dst_rect : PF_Rect{0, 0, to->Width(), to->Height()};
+  const CopySpan rows = SharedSpan(source.top, source.bottom, from->Height(),
+                                   target.top, target.bottom, to->Height());
+  const CopySpan columns = SharedSpan(source.left, source.right, from->Width(),
+                                      target.left, target.right, to->Width());
+  if (columns.count == 0) return PF_Err_NONE;  // rows may be many when the worlds hold nothing
+  // Moving rows down within one world starts at the last row, so that no row is overwritten before
+  // it is read.
+  const bool lastRowFirst = from == to && rows.to > rows.from;
+  for (std::int32_t i = 0; i < rows.count; ++i) {
+    const std::int32_t r = lastRowFirst ? rows.count - 1 - i : i;
     // Each row is addressed through RowOffset, as the frames lay rows out. memmove keeps the copy
     // defined when one world is both source and destination.
-    std::memmove(to->Pixels() + to->RowOffset(r), from->Pixels() + from->RowOffset(r),
-                 static_cast<std::size_t>(columns) * 4);
+    std::memmove(to->Pixels() + to->RowOffset(rows.to + r) + std::int64_t{columns.to} * 4,
+                 from->Pixels() + from->RowOffset(rows.from + r) + std::int64_t{columns.from} * 4,
+                 static_cast<std::size_t>(columns.count) * 4);
   }
   return PF_Err_NONE;
 }
